The getters on `Url` that return parts of a parsed URL each build their view by hand. `protocol()`, `host()`, `pathname()`, `search()` and `hash()` all repeat the same substring code on `href`, and the rule that a bare '?' or '#' reads as empty is written twice. `query()` and `fragment()` also unwrap and rewrap an optional in the same way. One wrong offset in any copy would return the wrong text with no error. Please remove this repetition so that each rule is stated once. What every getter returns must stay exactly as it is.

Five getters return a view into a part of `href`, and each one spells out the arithmetic itself. `host()`, `pathname()` and `search()` wrap `data_->href` in a `std::string_view` and call `substr` with a begin offset and an end-minus-begin length, so the begin offset is named twice in each expression. `protocol()` passes 0 and a length, and `hash()` passes only a begin offset and relies on the default length. These are three spellings of one operation. `substr` takes a length while the data stores end offsets, so passing an end offset by mistake would compile and quietly return too much text.

The second repetition is the rule for a part that carries its own delimiter. `search()` returns an empty view when `search_end - search_begin` is at most 1, and `hash()` does the same with `href.size() - hash_begin`. Both checks mean that the part is either absent or only the delimiter. Nothing ties the two checks together, so a later change to one could easily miss the other.

I put two small functions in an anonymous namespace ahead of `UrlBuilder`. `href_slice` takes the data and a begin and end offset, and it is the only one that subtracts to get a length for `substr`. `delimited_slice` applies the length check and then calls `href_slice`. The getters then state only which offsets they use. Member functions on `UrlData` would read slightly better, but `UrlData` is declared in a header that other URL code probably includes too, and these functions serve only the getters here. Free functions with internal linkage keep the change local.

I considered sending every slice through `delimited_slice`, but that would be wrong for `pathname()`. A path of "/" has length 1 and must come back as "/", not as an empty view. The length check therefore belongs only to `search()` and `hash()`, and `pathname()` calls `href_slice` directly. `host()` also keeps its early return for a record with no host and its own computation of `end`, because extending the span over the port is specific to that getter. With a `port_text` of "8443", `end` is still `host_end` plus 5.

`query()` and `fragment()` have a different kind of repetition. Each tests the optional string, returns `std::nullopt` by hand, and otherwise wraps the string in a view. `std::optional` already has a converting constructor that does exactly this: an empty optional stays empty, and a stored string becomes a view of that same string. Returning the record's member directly is enough. The view still points into the record held by `data_`, not into a temporary, so its lifetime does not change. A present but empty query still gives an engaged optional holding "", which matters because `fragment().has_value()` and `query().value_or("")` are both used by callers.

As an example, take an `href` of "a:/b?" with `pathname_begin` 2, `pathname_end` 4, `search_begin` 4, `search_end` 5 and `hash_begin` 5. Today `pathname()` returns "/b", `search()` sees a length of 1 and returns empty, and `hash()` sees 5 minus 5 and returns empty. With the shared functions, `href_slice` gets 2 and 4 and returns "/b", while `delimited_slice` gets lengths 1 and 0 and returns an empty view both times.

With "a:/b?x#y", where the search part runs from 4 to 6 and `hash_begin` is 6, the present code returns "?x" and "#y". `hash()` will now pass `href.size()`, which is 8, as the end offset. The length becomes 2, which is what the default length of `substr` yields today, so the result is "#y" again.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundary cases: a bare '?' and a bare '#' give empty `search()` and `hash()`, while `query()` and `fragment()` hold an empty string. A URL with neither should give `std::nullopt` from both, and a pathname of "/" should come back whole. The existing URL tests probably cover much of this already.

@@ -10,6 +10,23 @@
 #include "url/url_record.h"
 
 namespace tavik::url {
+
+namespace {
+
+// The part of href from `begin` up to, but not including, `end`. Getters that return a part of href
+// go through here, so offsets are turned into a length in one place.
+std::string_view href_slice(const UrlData& data, std::size_t begin, std::size_t end) {
+    return std::string_view(data.href).substr(begin, end - begin);
+}
+
+// Like href_slice, for a part that starts with its own delimiter, '?' or '#'. A part that is absent
+// (length 0) or is only the delimiter (length 1) gives an empty view.
+std::string_view delimited_slice(const UrlData& data, std::size_t begin, std::size_t end) {
+    if (end - begin <= 1) return {};
+    return href_slice(data, begin, end);
+}
+
+}  // namespace
 
 struct UrlBuilder {
     // The record is taken by value and moved into the data last, after every read from it.
@@ -99,7 +116,7 @@
 
 std::string_view Url::protocol() const {
     // The scheme's size plus one also takes in the ':' written right after the scheme.
-    return std::string_view(data_->href).substr(0, data_->record.scheme.size() + 1);
+    return href_slice(*data_, 0, data_->record.scheme.size() + 1);
 }
 
 std::string_view Url::scheme() const {
@@ -119,7 +136,7 @@
     // Stretches the host span over the ':' and port digits, which follow host_end directly in
     // href.
     std::size_t end = data_->host_end + (data_->port_text.empty() ? 0 : data_->port_text.size() + 1);
-    return std::string_view(data_->href).substr(data_->host_begin, end - data_->host_begin);
+    return href_slice(*data_, data_->host_begin, end);
 }
 
 std::string_view Url::hostname() const {
@@ -131,22 +148,19 @@
 }
 
 std::string_view Url::pathname() const {
-    return std::string_view(data_->href)
-        .substr(data_->pathname_begin, data_->pathname_end - data_->pathname_begin);
+    return href_slice(*data_, data_->pathname_begin, data_->pathname_end);
 }
 
 std::string_view Url::search() const {
     // A query that is present but empty spans only "?", length 1, and returns empty here, though
     // query() still returns "".
-    if (data_->search_end - data_->search_begin <= 1) return {};
-    return std::string_view(data_->href).substr(data_->search_begin, data_->search_end - data_->search_begin);
+    return delimited_slice(*data_, data_->search_begin, data_->search_end);
 }
 
 std::string_view Url::hash() const {
     // Everything from hash_begin to the end of href is the fragment part, so a bare '#' counts as
     // empty.
-    if (data_->href.size() - data_->hash_begin <= 1) return {};
-    return std::string_view(data_->href).substr(data_->hash_begin);
+    return delimited_slice(*data_, data_->hash_begin, data_->href.size());
 }
 
 std::string Url::origin() const {
@@ -188,13 +202,13 @@
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (!data_->record.query) return std::nullopt;
-    return std::string_view(*data_->record.query);
+    // std::optional converts the stored string to a view of it, and nullopt to nullopt.
+    return data_->record.query;
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (!data_->record.fragment) return std::nullopt;
-    return std::string_view(*data_->record.fragment);
+    // Converts the same way as in query().
+    return data_->record.fragment;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
